The code that identifies a PE image is harder to check against the header layout than it should be. The DOS header and the PE header each get their own read followed by a hand-written comparison of signature bytes. The positions of the machine, characteristics and optional magic fields are bare sums at the point of use, and each of these 16-bit values needs a cast. Please simplify this, so that both headers are read and recognised the same way and each field position is stated once, by name. The same files must be accepted and refused as today.

IdentityOfFile does the same job twice in two spellings. For the DOS header it calls ReadAt at position 0 and compares dosHeader[0] and dosHeader[1] with 'M' and 'Z' in the same condition. For the PE header it calls ReadAt at newHeader, returns if that fails, and then compares four bytes in a second condition. In both cases the question is whether a complete header with the expected signature is at that position, and in both cases the answer to a failure is std::nullopt.

The second awkward part is the field access. The machine is read at header.data() + 4, the characteristics at header.data() + 4 + 18, and the magic number at header.data() + 4 + kCoffHeaderSize. The 4 is the length of the PE signature, but nothing says so, and it appears again in the array size 4 + kCoffHeaderSize + 2. The constants block already names the e_lfanew position and the COFF header size, so these offsets belong there too.

The third part is Little, which takes a width in bytes and always returns std::uint32_t. Each 16-bit member of PeIdentity therefore needs a static_cast as well as the width 2, and the two have to agree. If the function takes the result type as a template parameter, sizeof gives the width and the cast moves into one place. I also let it take the array and an offset instead of a raw pointer, so that the calls read as a field of a header.

For the reading, I fold ReadAt and the signature comparison into one ReadHeader, templated on the two array sizes. Its callers no longer pass data() and size() separately, so the length always matches the buffer. I considered keeping ReadAt and adding only a signature helper, but ReadAt has exactly these two uses here and both need the comparison, so a separate step would only preserve the repetition. Overlaying a packed struct or using the system's own header structures is another option, but it would bring in alignment and byte-order assumptions that the present byte-by-byte decoding avoids.

The signatures become std::array constants of std::uint8_t, {'M', 'Z'} and {'P', 'E', 0, 0}. A string literal would be a poor fit for the second one, because its meaningful zero bytes are easy to confuse with the terminator. The array also supplies the signature length, so kMachineField is kPeSignature.size(), which is 4. kCharacteristicsField adds 18 and is 22, and kOptionalMagicField adds kCoffHeaderSize and is 24. The second buffer is kOptionalMagicField plus the size of optionalMagic, which is 26 bytes, the same as 4 + 20 + 2 now.

As an example, take a program whose bytes at 0x3C are F8 00 00 00. Today Little with width 4 gives 248, the 26 bytes from there are read, and the bytes 64 86 at index 4 become machine 0x8664 after the cast. If the bytes at index 24 are 0B 02, optionalMagic is 0x20B. Under the new code, LittleAt<std::uint32_t> gives the same 248, and LittleAt<std::uint16_t> at kMachineField and kOptionalMagicField gives the same 0x8664 and 0x20B.

The edges must not move either. With that offset the file needs at least 274 bytes: at 274 the comparison position + length <= file.GetSize() holds, and at 273 it fails, so the result is empty. ReadHeader keeps that comparison with HeaderSize in place of length, in the same 64-bit arithmetic. A 64-byte file starting with "MZ" still passes the first read, and a file starting with "NE" at newHeader still yields std::nullopt, now from std::equal. The order also matters: the signature is compared only after ReadData has succeeded, which the && chain guarantees. The kMaxNewHeaderOffset check stays between the two reads.

Both helpers sit next to the other file-local code, so no declaration elsewhere has to change; the entry point that CheckPatcherProgram relies on, CheckProgramImage, keeps its signature. The only new includes are <algorithm> for std::equal and <cstddef> for std::size_t. The comment above the constants needs a small correction, because the block now also holds signatures, which are byte sequences and not little-endian numbers.

Tests should pin down behaviour that is the same before and after. Useful cases are a minimal image that ends exactly after the magic number, the same image one byte shorter, one with a wrong byte in each position of the PE signature, and one whose e_lfanew is just above 1u << 20. A case with different high and low bytes in the machine field would also catch a mistake in byte order or width.

@@ -3,7 +3,9 @@
 // kind as the running tool, marked as an executable image and not as a DLL.
 // Windows has no execute permission to check: a program file is one by its
 // header.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,10 +17,16 @@
 namespace KorvelTools {
 namespace {
 
-// Offsets and flags of the DOS stub header, the COFF file header and the
-// optional header, all little-endian.
-constexpr std::uint32_t kNewHeaderOffsetField = 0x3C;  // e_lfanew
-constexpr std::uint32_t kCoffHeaderSize = 20;
+// Signatures, offsets and flags of the DOS stub header, the COFF file header
+// and the optional header. Their numbers are little-endian.
+constexpr std::array<std::uint8_t, 2> kDosSignature = {'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
+constexpr std::size_t kNewHeaderOffsetField = 0x3C;  // e_lfanew
+constexpr std::size_t kCoffHeaderSize = 20;
+// Fields behind the PE signature, counted from its first byte.
+constexpr std::size_t kMachineField = kPeSignature.size();
+constexpr std::size_t kCharacteristicsField = kPeSignature.size() + 18;
+constexpr std::size_t kOptionalMagicField = kPeSignature.size() + kCoffHeaderSize;
 constexpr std::uint16_t kExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kDynamicLibrary = 0x2000;   // IMAGE_FILE_DLL
 // A header further into the file than this is taken for a damaged file.
@@ -30,15 +38,22 @@
   std::uint16_t optionalMagic = 0;  // 0x10B for PE32, 0x20B for PE32+
 };
 
-std::uint32_t Little(const std::uint8_t* bytes, int width) {
+// The little-endian number of type T (at most 32 bits) at an offset.
+template <typename T, std::size_t HeaderSize>
+T LittleAt(const std::array<std::uint8_t, HeaderSize>& header, std::size_t offset) {
   std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{header[offset + i]} << (8 * i);
+  return static_cast<T>(value);
 }
 
-bool ReadAt(NolkDataBufferFile& file, std::uint64_t position, void* data, std::uint32_t length) {
-  return position + length <= file.GetSize() && file.SetPosition(position) == NOLKRESULT_OK &&
-         file.ReadData(data, length) == NOLKRESULT_OK;
+// False when the header cannot be read in full or lacks the signature.
+template <std::size_t SignatureSize, std::size_t HeaderSize>
+bool ReadHeader(NolkDataBufferFile& file, std::uint64_t position,
+                const std::array<std::uint8_t, SignatureSize>& signature,
+                std::array<std::uint8_t, HeaderSize>& header) {
+  return position + HeaderSize <= file.GetSize() && file.SetPosition(position) == NOLKRESULT_OK &&
+         file.ReadData(header.data(), static_cast<std::uint32_t>(HeaderSize)) == NOLKRESULT_OK &&
+         std::equal(signature.begin(), signature.end(), header.begin());
 }
 
 // Empty when the file is no PE image.
@@ -46,18 +61,16 @@
   NolkDataBufferFile file(path, NolkDataBufferFile::ReadOnly);
   if (!file.IsOpen()) return std::nullopt;
   std::array<std::uint8_t, 64> dosHeader{};
-  if (!ReadAt(file, 0, dosHeader.data(), dosHeader.size()) || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
-    return std::nullopt;
-  const std::uint32_t newHeader = Little(dosHeader.data() + kNewHeaderOffsetField, 4);
+  if (!ReadHeader(file, 0, kDosSignature, dosHeader)) return std::nullopt;
+  const std::uint32_t newHeader = LittleAt<std::uint32_t>(dosHeader, kNewHeaderOffsetField);
   if (newHeader > kMaxNewHeaderOffset) return std::nullopt;
   // Signature, COFF header, and the optional header's magic number.
-  std::array<std::uint8_t, 4 + kCoffHeaderSize + 2> header{};
-  if (!ReadAt(file, newHeader, header.data(), header.size())) return std::nullopt;
-  if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return std::nullopt;
+  std::array<std::uint8_t, kOptionalMagicField + sizeof(PeIdentity::optionalMagic)> header{};
+  if (!ReadHeader(file, newHeader, kPeSignature, header)) return std::nullopt;
   PeIdentity identity;
-  identity.machine = static_cast<std::uint16_t>(Little(header.data() + 4, 2));
-  identity.characteristics = static_cast<std::uint16_t>(Little(header.data() + 4 + 18, 2));
-  identity.optionalMagic = static_cast<std::uint16_t>(Little(header.data() + 4 + kCoffHeaderSize, 2));
+  identity.machine = LittleAt<std::uint16_t>(header, kMachineField);
+  identity.characteristics = LittleAt<std::uint16_t>(header, kCharacteristicsField);
+  identity.optionalMagic = LittleAt<std::uint16_t>(header, kOptionalMagicField);
   return identity;
 }
 
